The SQLite side of the index build benchmark trusts results it should not. Most SQLite calls that make the copied database go unchecked, and the ones that are checked do not stop the work, so an incomplete copy can be put in place and reused by every later run. The benchmark then times an index over fewer records than it reports, and the comparison misleads. Wanted: a failed SQLite call ends that benchmark with SQLite's own message, an unfinished copy is never kept, and a kept copy that is unreadable or lacks the expected number of records is made again.

The SQLite benchmark is only useful as a comparison if both sides index the same records. `sqlite_copy` is meant to guarantee that by copying the posted scores into a database once and keeping it. As it stands, neither the making of the copy nor its reuse shows that the database holds those records.

The first cause is in `check`. It calls `SkipWithError` when `rc` is neither `SQLITE_OK` nor `SQLITE_DONE`, but it returns `void`, so its callers carry on. In `sqlite_copy` a failed `CREATE TABLE` is followed by the inserts, and a failed `COMMIT` is followed by `sqlite3_close` and then `fs::rename(temp, path)`. The temporary name is supposed to protect against unfinished files, yet the rename happens whatever went before it.

The second cause is the calls that never reach `check` at all. The results of `sqlite3_open`, `sqlite3_prepare_v2`, both binds and `sqlite3_step` are all dropped. If a single insert out of 1,000,000 fails and the rest succeed, the commit succeeds too, and the copy goes into place with 999,999 rows and no message anywhere.

The third cause turns a passing failure into a permanent one. The reuse test is `if (fs::exists(path)) return path;`, so any file of that name is accepted. Suppose the disk fills up during the inserts and SQLite rolls the transaction back. The table itself is created before `BEGIN`, so what remains can be a database with an empty `scores` table. The current run is reported as skipped because `COMMIT` fails, but the file is renamed anyway. The next run finds it, builds an index over no rows, and still passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, which is 1,000,000 items per iteration. That looks like an astonishingly fast SQLite.

So `check` should return whether the call succeeded, and each caller should leave at the first failure. I considered throwing an exception and catching it once in the benchmark, which would shorten the call sites. However, nothing in this part of the code raises errors that way, and `check` already has the state it needs to report to the library. A `bool` keeps that shape and makes the early exit visible where it happens.

Leaving early means there are now many exits at which a database or a prepared statement is open. Repeating `sqlite3_finalize` and `sqlite3_close` at each of them invites a missed one, so I hold both in `std::unique_ptr` with a small deleter that calls the right function. Declaration order matters here, because SQLite refuses to close a database that still has an unfinalized statement. The statement is declared after the database, so on an early return it is destroyed first.

On the successful path the order has to be explicit instead. The statement is released, `COMMIT` is run and checked, the database is closed with `db.reset()`, and only then does the rename happen. Renaming a database that SQLite still has open is asking for trouble, since its journal is named after the path it was opened under. If anything fails before that point, the function returns `false` and the unfinished data stays under the `.part` name, which the next attempt erases.

For reuse, the file's existence has to be replaced by a look at its contents. `holds_records` opens the file, counts the rows of `scores` and compares the count with the number of records asked for. This is the same promise `make_scores` gives for the generated tables, which reuses a file only if it already holds that many records. The check also deals with bad copies already sitting in somebody's benchmark directory, which better error handling alone would leave there for good.

A failure inside `holds_records` must not skip the benchmark. A file that is not a database, or one without a `scores` table, simply gives no statement or no row, and the right answer is to make the copy again. That is why this function does not take the state and does not go through `check`. With the empty table from the earlier example, the count is 0, which differs from 1,000,000, so the copy is rebuilt. With 999,999 rows it is rebuilt as well, and with exactly 1,000,000 it is reused as today.

Making the copy again raises a question that did not exist before, namely what else lies beside the old file. SQLite keeps its rollback journal under the database's name with `-journal` appended. If an earlier process died in the middle of a write and its journal were still there when a new database took the same name, SQLite could take that journal for its own and play it back into the wrong file. I therefore erase the temporary file, the old copy and the journals of both before starting. `fs::remove` on a missing file is not an error, so no existence tests are needed.

The benchmark function needs the same discipline. It opens the copy without looking at the result, and inside the loop it carries on whether or not the index was dropped or created. In a range-based loop the library expects the benchmark to leave by itself after `SkipWithError`, and calling `ResumeTiming` on a skipped state is not something it supports. After the change a failed `DROP INDEX` returns before `ResumeTiming`, and a failed `CREATE INDEX` returns before another iteration or the item count.

What is timed does not change. `DROP INDEX` remains between `PauseTiming` and `ResumeTiming`, the `CREATE INDEX` statement covers the same four columns, and no settings are altered, so SQLite still runs with its defaults. The additional row count takes place before the loop starts. It does read the database or an index left in it, which can warm the system's file cache, but a run that has just written the copy starts from a warm cache too, so I accept that.

One assumption deserves a check. The copying loop moves with `go_top` and `skip`, which pass over records marked as deleted, while the row count is compared with the full number of records. The generated table probably has no deleted records. If it ever did, the copy would be remade each time the benchmark function is entered, which is slow.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand in a build with SQLite. Deleting one row from the kept database, or replacing the file with a few bytes of text, should lead to a fresh copy holding 1,000,000 rows. Pointing the benchmark directory at a location without enough free space should give a skipped benchmark carrying SQLite's message, with no file under the final name afterwards. A second ordinary run should leave the rows of the existing copy alone.

@@ -2,7 +2,8 @@
 // do: read every record, make its key text, sort, write the tree (and sync
 // it into place). Beside it the key texts alone, and, when the benchmarks
 // are built with SQLite, SQLite's CREATE INDEX on the same four columns of
-// the same records in a database file in the same directory.
+// the same records in a database file in the same directory. When a SQLite
+// call fails, that benchmark is skipped with SQLite's message.
 //
 // The memory benchmark (BM_BuildMemory) is best run in a process of its
 // own (--benchmark_filter=BuildMemory): it reports the growth of the peak
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "db/indexes.h"
@@ -79,44 +81,84 @@
 
 #ifdef LANEROLL_BENCH_SQLITE
 
-void check(sqlite3* db, int rc, benchmark::State& state) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+// Whether the call that returned rc succeeded. When it did not, the
+// benchmark is skipped with SQLite's message and the caller must stop.
+bool check(sqlite3* db, int rc, benchmark::State& state) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
 }
 
-// A database holding the records of the table with the same values, made
-// once and kept beside it.
-std::string sqlite_copy(Table& t, uint32_t records, benchmark::State& state) {
-  const std::string path = data_dir() + "/posted" + std::to_string(records) + ".sqlite";
-  if (fs::exists(path)) return path;
+bool run_sql(sqlite3* db, const char* sql, benchmark::State& state) {
+  return check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), state);
+}
+
+// Null, and the benchmark skipped, when the database cannot be opened.
+Database open_database(const std::string& path, benchmark::State& state) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  Database db(raw);  // to be closed even when opening failed
+  if (!check(raw, rc, state)) db.reset();
+  return db;
+}
+
+// Whether `path` is a database that can be read and holds that many
+// records; anything else is no reason to skip, only to copy again.
+bool holds_records(const std::string& path, uint32_t records) {
+  if (!fs::exists(path)) return false;
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  const Database db(raw);
+  if (rc != SQLITE_OK) return false;
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(raw, "SELECT count(*) FROM scores", -1, &count, nullptr);
+  const Statement held(count);
+  return count && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == records;
+}
+
+// Makes `path` a database holding the records of the table with the same
+// values, unless it is one already. False when the benchmark was skipped.
+bool sqlite_copy(Table& t, uint32_t records, const std::string& path, benchmark::State& state) {
+  if (holds_records(path, records)) return true;
   const std::string temp = path + ".part";
-  fs::remove(temp);
-  sqlite3* db = nullptr;
-  sqlite3_open(temp.c_str(), &db);
-  check(db,
-        sqlite3_exec(db,
-                     "CREATE TABLE scores(sdate TEXT, sgtype TEXT, sbno INTEGER, stno INTEGER,"
-                     " sscore1 INTEGER, sscore2 INTEGER, sscore3 INTEGER, shcap INTEGER,"
-                     " sstype1 TEXT, sstype2 TEXT, sstype3 TEXT, sposition INTEGER); BEGIN",
-                     nullptr, nullptr, nullptr),
-        state);
+  // A journal left behind would be played back into the new file.
+  for (const std::string& stale : {temp, temp + "-journal", path, path + "-journal"}) fs::remove(stale);
+  Database db = open_database(temp, state);
+  if (!db) return false;
+  if (!run_sql(db.get(),
+               "CREATE TABLE scores(sdate TEXT, sgtype TEXT, sbno INTEGER, stno INTEGER,"
+               " sscore1 INTEGER, sscore2 INTEGER, sscore3 INTEGER, shcap INTEGER,"
+               " sstype1 TEXT, sstype2 TEXT, sstype3 TEXT, sposition INTEGER); BEGIN",
+               state))
+    return false;
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO scores VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+  int rc = sqlite3_prepare_v2(db.get(), "INSERT INTO scores VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
+  Statement insert(ins);
+  if (!check(db.get(), rc, state)) return false;
   WorkArea& w = *t.area;
   for (w.go_top(); !w.eof(); w.skip()) {
     for (int f = 1; f <= 12; ++f) {
       if (w.field(f).type == FieldType::Numeric)
-        sqlite3_bind_int(ins, f, static_cast<int>(w.num(f)));
+        rc = sqlite3_bind_int(ins, f, static_cast<int>(w.num(f)));
       else
-        sqlite3_bind_text(ins, f, std::string(w.table().raw(f)).c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(ins, f, std::string(w.table().raw(f)).c_str(), -1, SQLITE_TRANSIENT);
+      if (!check(db.get(), rc, state)) return false;
     }
-    sqlite3_step(ins);
+    if (!check(db.get(), sqlite3_step(ins), state)) return false;
     sqlite3_reset(ins);
   }
-  sqlite3_finalize(ins);
-  check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), state);
-  sqlite3_close(db);
+  insert.reset();
+  if (!run_sql(db.get(), "COMMIT", state)) return false;
+  db.reset();  // closed before it is renamed
   fs::rename(temp, path);
-  return path;
+  return true;
 }
 
 // SQLite as it comes (rollback journal, full sync), the index dropped
@@ -124,17 +166,16 @@
 void BM_SqliteCreateIndex(benchmark::State& state) {
   const auto records = static_cast<uint32_t>(state.range(0));
   Table t(records);
-  const std::string path = sqlite_copy(t, records, state);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const std::string path = data_dir() + "/posted" + std::to_string(records) + ".sqlite";
+  if (!sqlite_copy(t, records, path, state)) return;
+  const Database db = open_database(path, state);
+  if (!db) return;
   for (auto _ : state) {
     state.PauseTiming();
-    check(db, sqlite3_exec(db, "DROP INDEX IF EXISTS scoresd", nullptr, nullptr, nullptr), state);
+    if (!run_sql(db.get(), "DROP INDEX IF EXISTS scoresd", state)) return;
     state.ResumeTiming();
-    check(db, sqlite3_exec(db, "CREATE INDEX scoresd ON scores(sdate, stno, sposition, sbno)", nullptr, nullptr, nullptr),
-          state);
+    if (!run_sql(db.get(), "CREATE INDEX scoresd ON scores(sdate, stno, sposition, sbno)", state)) return;
   }
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SqliteCreateIndex)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
